The bet button offers only the fixed standard bets that fall within a room's limits. A room that takes bets from 3 to 300 therefore offers 5 to 200, so players can select neither the smallest nor the largest bet the room advertises. Where such a room has standard bets in range, its own minimum and maximum should be selectable too, in ascending order. Rooms whose limits are already standard bets should behave as before.

buildBetSteps fills betSteps from kBetStepValues and keeps each value v with v >= minBet and v <= maxBet. The room's limits therefore act only as a filter. A limit becomes a step only if it happens to be one of the standard values, or if the range holds none of them and the fallback adds the minimum. With minBet 3 and maxBet 300, the list is 5, 10, 20, 50, 100 and 200, so neither 3 nor 300 is in it. The scene probably opens with betPerLine at the room's minimum. In that case a player starts on a bet of 3 that the bet button cannot bring back.

I want the limits in the list itself, because the other bet code works from that list. changeBet walks through betSteps in order, so a special case there for the two limits would have to repeat the ordering and the wrap. Extending kBetStepValues does not help either, since the table is shared by all rooms and a value such as 3 would then appear in rooms that do not ask for it. Adding the limits while the list is built keeps the order ascending without a sort: the minimum goes in ahead of the first standard value above it, and the maximum goes in after the last one below it.

The lower limit has to be std::max(minBet, 1), not minBet, because a minimum of 0 must not become a step of 0. With a minimum of 0 and a maximum of 5000, the lower limit is 1. It equals the first standard value, so nothing extra is added and the first step is still 1. A room from 5 to 100 still gets 5, 10, 20, 50 and 100, because both comparisons are strict and no limit is added twice. The room from 3 to 300 now gets 3, 5, 10, 20, 50, 100, 200 and 300. A maximum above 5000 also becomes a last step of its own.

I keep the fallback for a range without any standard value as it is: a room from 3 to 4 gets the single step 3 today and still does. The same branch catches a maximum below the minimum, where adding the maximum would break the ascending order. The comment above kBetStepValues says that the first match is the lowest step. That is no longer always true, so it has to change as well.

The free-games code calls changeBet at most betSteps->count() times until betPerLine equals the session's bet. That bound grows with the list, and a session saved at a non-standard minimum can now be reached. It still has to be checked that the server accepts a non-standard maximum as a bet. Tests should pin down the exact steps for 3 to 300, 5 to 100, 0 to 5000 and 3 to 4, and check that the button wraps from 300 back to 3.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// The values must stay in ascending order: buildBetSteps keeps the order, takes the first match as
-// the lowest step, and changeBet walks upwards through it.
+// The standard bets every room shares. The values must stay in ascending order: buildBetSteps keeps
+// the order, puts the room's own limits before the first match and after the last one, and
+// changeBet walks upwards through the result.
 constexpr int kBetStepValues[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
 constexpr const char* kSsaKey = "SlotScene.ssa";
 
@@ -148,12 +149,24 @@
 
 void SlotScene::buildBetSteps() {
   betSteps = eng::Array<CCIntVal>::create();
-  // A room with bets from 5 to 100 gets the steps 5, 10, 20, 50 and 100.
+  // A minimum of 0 or below must not become a step: nobody can bet nothing.
+  const int lowest = std::max(minBet, 1);
+  // A room with bets from 5 to 100 gets the steps 5, 10, 20, 50 and 100. One with bets from 3 to
+  // 300 gets its own limits as well: 3, 5, 10, 20, 50, 100, 200 and 300.
   for (int v : kBetStepValues) {
-    if (v >= minBet && v <= maxBet) betSteps->add(CCIntVal::create(v));
-  }
-  // A room whose range holds none of the steps still needs one: its minimum bet.
-  if (betSteps->count() == 0) betSteps->add(CCIntVal::create(std::max(minBet, 1)));
+    if (v < lowest || v > maxBet) continue;
+    // The first match lies above the minimum, so the minimum goes in ahead of it.
+    if (betSteps->count() == 0 && v > lowest) betSteps->add(CCIntVal::create(lowest));
+    betSteps->add(CCIntVal::create(v));
+  }
+  if (betSteps->count() == 0) {
+    // A room whose range holds none of the standard bets still needs one step: its minimum bet.
+    // This also covers a maximum below the minimum.
+    betSteps->add(CCIntVal::create(lowest));
+  } else if (betSteps->at(betSteps->count() - 1)->value < maxBet) {
+    // The last match lies below the maximum, so the maximum closes the list.
+    betSteps->add(CCIntVal::create(maxBet));
+  }
   // Reached when the room's minimum bet was 0 or negative. With a minimum of 0 and a maximum of
   // 5000 the first step is 1, so on 20 lines the total becomes 20.
   if (betPerLine < 1) {
